Searching raw HTML lines for markers without regard to letter case is slower than it needs to be. Every byte is folded to upper case and compared one at a time, even when the marker begins with a character such as "<" that has no case. Looking for a UTF-8 charset declaration reads a line without one twice, and it goes on for later pieces after the declaration is known. Documents with long head lines pay for this on each line. Make these searches cheaper, with the same positions and the same UTF-8 decision as today.

indexOfCaseless tries each start position in turn. It passes the byte there through asciiUpper and compares it with needle[0], and only then looks at the rest of the needle. The counting loops call IsHtmlDoctypeLine on raw lines while they look for a document type, and SkipHtmlHead on the head that follows, so this probably runs over a good deal of text that holds no match at all.

The first waste is the folding of the first character. asciiUpper changes only the letters a to z, so a needle that begins with "<" can match only where the line holds a literal "<". Finding that byte is a plain single-byte search, which QByteArrayView::indexOf does and which the library probably performs much faster than a hand-written loop. A needle that begins with a letter, such as the "HTML" of a document type line, still has two possible first bytes, so for that case I keep the step through each position.

The second waste is in declaresUtf8. It runs one complete search for CHARSET=UTF-8 and, when that fails, another for the quoted form. The two needles share everything up to the equals sign, and most head lines hold neither, so the usual line is read twice. Both needles also begin with a letter, so a faster path for "<" alone would not help them. The equals sign is the better anchor: it has no case, and it is much rarer than the letter c. I search for it, check that the seven bytes before it spell CHARSET, and then check whether either form of the value follows. One pass answers both questions.

The comparison at a fixed position becomes a small helper, matchesCaseless, which refuses a needle that would run past the end of the text. The raw text check in HtmlHeadEnd wants exactly this. At present it cuts a slice as long as m_rawEnd, runs the search on it and compares the result with 0. A slice of that length has only one start position, so the direct comparison gives the same answer without going through a search. The check on after just above it already ensures that the needle fits.

The third waste is in feed, which calls declaresUtf8 on every piece, although m_utf8 is only ever set to true there. Once it is true, another search cannot change anything, so testing m_utf8 first is enough. While it is false, each piece is still examined, which keeps the documented promise that a declaration counts whether or not it lies in the head.

Take the line <link rel="stylesheet" href="a.css">, which is 36 bytes long. Today declaresUtf8 tries 24 start positions for the 13-byte needle and 22 for the 15-byte one, and returns false. With the new code it visits the equals signs at 9 and 27, finds that the seven bytes before each do not begin with a c, and also returns false. For <meta charset="utf-8"> the first search today fails at the quotation mark and the second one succeeds at position 6. The new code stops at the equals sign at 13, matches the name from position 6 and the quoted value from 14, and returns true.

The bounds need some care. The search for the equals sign starts at index 7, so the name before it can never begin at a negative position, and a line shorter than that simply yields -1. In indexOfCaseless the byte search may land beyond the last position where the needle fits; matchesCaseless then returns false and the loop ends with -1, as it does today.

Tests should pin down results and not speed. Useful cases are both charset forms in mixed case, a line with several equals signs where only the last one belongs to the charset, a value cut off at the end of the line, and a "<" too close to the end for the marker to fit. A declaration in a later piece should still make utf8() true, and it should stay true after further pieces.

@@ -158,27 +158,44 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// Whether needle (given in capitals) stands in hay at position at, ASCII letter case ignored.
+bool matchesCaseless(QByteArrayView hay, qsizetype at, QByteArrayView needle)
+{
+    if (needle.size() > hay.size() - at)
+        return false;
+    for (qsizetype k = 0; k < needle.size(); ++k)
+        if (asciiUpper(hay[at + k]) != needle[k])
+            return false;
+    return true;
+}
+
 // Position of needle (given in capitals) in hay, ASCII letter case ignored; -1 when absent.
+// A needle that begins with no letter is sought by its first byte, which has no case.
 qsizetype indexOfCaseless(QByteArrayView hay, QByteArrayView needle, qsizetype from = 0)
 {
-    const qsizetype m = needle.size();
-    for (qsizetype i = from; i + m <= hay.size(); ++i) {
-        if (asciiUpper(hay[i]) != needle[0])
-            continue;
-        qsizetype k = 1;
-        while (k < m && asciiUpper(hay[i + k]) == needle[k])
-            ++k;
-        if (k == m)
+    const bool letterFirst = needle[0] >= 'A' && needle[0] <= 'Z';
+    for (qsizetype i = from; i + needle.size() <= hay.size(); ++i) {
+        if (!letterFirst) {
+            i = hay.indexOf(needle[0], i);
+            if (i < 0)
+                return -1;
+        }
+        if (matchesCaseless(hay, i, needle))
             return i;
     }
     return -1;
 }
 
+// Whether line holds charset=utf-8 or charset="utf-8": one pass, from "=" to "=".
 bool declaresUtf8(QByteArrayView line)
 {
-    if (indexOfCaseless(line, "CHARSET=UTF-8") >= 0)
-        return true;
-    return indexOfCaseless(line, "CHARSET=\"UTF-8\"") >= 0;
+    const QByteArrayView name("CHARSET");
+    for (qsizetype eq = line.indexOf('=', name.size()); eq >= 0; eq = line.indexOf('=', eq + 1)) {
+        if (matchesCaseless(line, eq - name.size(), name) &&
+            (matchesCaseless(line, eq + 1, "UTF-8") || matchesCaseless(line, eq + 1, "\"UTF-8\"")))
+            return true;
+    }
+    return false;
 }
 
 bool isHtmlSpace(char c)
@@ -351,7 +368,7 @@
             const qsizetype after = at + m_rawEnd.size();
             if (after > line.size())
                 return -1;
-            if (indexOfCaseless(line.sliced(at, m_rawEnd.size()), m_rawEnd) != 0)
+            if (!matchesCaseless(line, at, m_rawEnd))
                 continue;
             if (after == line.size() || isHtmlSpace(line[after]) || line[after] == '/' ||
                 line[after] == '>')
@@ -528,7 +545,7 @@
 
 qsizetype HtmlHeadSkip::feed(QByteArrayView piece, bool lineEnds)
 {
-    if (declaresUtf8(piece))
+    if (!m_utf8 && declaresUtf8(piece))
         m_utf8 = true;
     const bool lineStarts = m_lineStarts;
     m_lineStarts = lineEnds;
